The tests for a press that a flickable holds back can pass for the wrong reason. When the model removes a row during the hold, they expect an empty journal, and a press that is lost altogether produces the same result. The journal is also read only after the release, so it does not show whether the timer delivered the press.

Please make these tests show that the timer delivers the held press to the row that has moved under the finger, and that presses still arrive after one that hits no row.

The weak point is what an empty journal proves. In ThePressReachesTheRowsAsTheModelLeftThem, the press at y 125 is on the third row, the model removes row 0, the clock moves to 150, and the finger is released. The test then expects an empty journal because nothing is left under the finger. That is the right expectation, but it is also what a window that simply forgets a held press would produce. The child process in the second test has the same problem, because it exits with 0 whenever the journal is empty.

The second half of the first test does see a press arrive, but that press starts after the row has been removed and the clock has moved to 150. It therefore says nothing about a press held across the removal, which is the situation the test is named after. It also reads the journal only after the release. If the timer did nothing and the release pushed the held press through, the journal would contain the same three entries.

The missing case is a press whose position is occupied by a row both before and after the removal, but by a different row each time. At y 75 the finger is on the second row. Once row 0 is removed, the row labelled 30 stands there, as the existing second half already relies on. Pressing there, removing row 0 during the hold and moving the clock to 150 should give "row 30 down". The repeater keeps its instances when a row is removed and re-feeds the rows after it, so the handlers installed by record_rows should stay on row 30.

Two wrong programs show the difference. Suppose the held press is dropped when the model changes: the present y 125 check sees an empty journal and passes, while the y 75 case finds an empty journal where it wants "row 30 down" and fails. Suppose instead that the press is delivered only by the release: the present second half still reads down, clicked and up, and passes. With the journal also read at 300, before the release, it is empty where "row 30 down" is expected, and the test fails.

I also want to check the start of the hold. Reading the journal immediately after the press, before the model changes, confirms that no row has received anything yet. Without that, a list that forwarded the press at once could fail later with a confusing journal, or at y 75 report the row that was there before the removal. The comment above the first press gives the hold as 100 ms, and the clock does not move between the press and this check, so an empty journal is the right expectation.

In the child process I keep the requirement that the journal is empty after the release at y 175, and give its failure exit code 1. The child then presses at y 75, moves the clock to 300, releases, and compares the journal with a full click on row 30, using exit code 2 for a mismatch. This does not prove which route the first press took, but it does show that the window still accepts input afterwards and that the rows have moved up. The parent still expects code 0, so either failure is reported.

I considered counting deliveries inside the list or hooking the timer, but that would tie the tests to internals, whereas the journal already records what a user of the rows would notice. The down, clicked and up sequence is now needed in three places, so a small helper in the fixture builds it from the row's value. It also keeps the list of strings out of the exit statement. The existing exact comparison stays just as strict, since the helper yields the same three strings for 30.

The program itself does not change. The one assumption I rely on is that the rows are brought up to date before the held press looks for its target. The present expectation of an empty journal at y 125 points that way, because row 30 would probably still claim that position if its place were stale. The opening comment should also state the rule these tests pin down: the press belongs to the row under the finger at delivery, or to none.

@@ -1,7 +1,8 @@
 // A press that a flickable holds back over repeated rows, released by its timer after the
 // model has moved the rows: the timer fires from the loop's timer processing, where another
 // timer may just have removed a row, and the walk to the item below the finger steps between
-// the instances by their rows.
+// the instances by their rows. The press belongs to the row that the finger is over by then, or
+// to none; a test that expects none also shows that a later press on a row still arrives.
 #include "core/item_tree/item_tree_component.h"
 #include "core/item_tree/repeated_item_tree.h"
 #include "core/item_tree/repeater.h"
@@ -117,6 +118,12 @@
         }
     }
 
+    // What a press and a release on the row with this value leave in the journal.
+    static Journal click_on(int value) {
+        const std::string row = "row " + std::to_string(value);
+        return {row + " down", row + " clicked", row + " up"};
+    }
+
     test_support::TestPlatformState* platform = test_support::installed_test_platform();
     std::uint64_t start = platform->now.as_millis() + 1'000;
     Rc<WindowAdapter> adapter = testing::make_test_window_adapter({480, 272});
@@ -129,18 +136,34 @@
     record_rows();
     // On the third row; the list holds the press back for 100 ms.
     press({100, 125});
+    EXPECT_EQ(journal, Journal{});
     // A timer of the panel finishes the first row before the press is released.
     static_cast<void>(model->remove(0));
     at(150);
+    // The rows moved up: the finger was over the third row, and now over nothing.
+    EXPECT_EQ(journal, Journal{});
     release({100, 125});
-    // The rows moved up: the finger was over the third row, and now over nothing.
     EXPECT_EQ(journal, Journal{});
 
     journal.clear();
     press({100, 75});
     at(300);
+    // The timer delivers the press, not the release that follows.
+    EXPECT_EQ(journal, Journal{"row 30 down"});
     release({100, 75});
-    EXPECT_EQ(journal, (Journal{"row 30 down", "row 30 clicked", "row 30 up"}));
+    EXPECT_EQ(journal, click_on(30));
+}
+
+TEST_F(DelayedPressTest, TheHeldPressReachesTheRowThatMovedBelowTheFinger) {
+    record_rows();
+    // On the second row, which leaves its place to the third while the press is held back.
+    press({100, 75});
+    EXPECT_EQ(journal, Journal{});
+    static_cast<void>(model->remove(0));
+    at(150);
+    EXPECT_EQ(journal, Journal{"row 30 down"});
+    release({100, 75});
+    EXPECT_EQ(journal, click_on(30));
 }
 
 TEST_F(DelayedPressTest, ThePressBesideEveryRowEndsAfterARowRemoval) {
@@ -155,7 +178,14 @@
             static_cast<void>(model->remove(0));
             at(150);
             release({100, 175});
-            std::exit(journal.empty() ? 0 : 1);
+            if (!journal.empty()) {
+                std::exit(1);
+            }
+            // An empty journal alone could also mean that presses no longer arrive.
+            press({100, 75});
+            at(300);
+            release({100, 75});
+            std::exit(journal == click_on(30) ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
